The message table tests leave much of the packed block format unchecked. Damaged blocks are only offered to a table with no rows, so a refusal that spoils rows already loaded would pass, and the reported error code is ignored. The packing direction is covered by one ASCII round trip that compares only the message of its long row. Please have the tests pin the byte layout both ways, the invalid-argument refusal with loaded rows left intact, the cut of overlong text at a UTF-8 boundary, and loading a block over existing rows. Every check must hold with the program as it stands.

The header of the message table makes several promises about packed blocks. A damaged block is refused whole with `kInvalidArgument`, the table is unchanged when `AddBlock` fails, and titles and messages over 255 bytes are cut at a UTF-8 boundary. The present tests touch each of these areas, but in a form that lets several wrong implementations pass. I want the tests to state these promises as precisely as the header does.

The largest gap is in `DamagedBlocksAreRefusedWhole`. Its loop builds a fresh `MessageTable` for each cut length, offers it the cut block and expects a size of 0. The later part uses one more fresh table for the block with a trailing byte and for the block with the raised count. So no damaged block ever meets a table that already holds a row.

An empty table cannot tell "unchanged" from "cleared". Suppose `AddBlock` emptied the table whenever parsing failed. Under the present lines a block cut to 10 bytes gives a failed status and a size of 0, which is what the test expects. With a table that holds one row beforehand, the same call would leave size 0 where 1 is expected, and the fault would show.

The row I put into the filled table matters too. The standard block's first stored row has id 27, which is `msg::kInvalidKey`. If my own row uses that id with its own texts, a loader that applies rows as it reads them would overwrite it before reaching the damage, while the size would still be 1. Therefore I compare all the fields of the row as well as the size.

The error code is the second gap. The present checks only look at `ok()`, so a refusal reported as `kIoError` would pass. I check the code on the result of `ParseMessageBlock`, because that is the function whose comment names `kInvalidArgument`. For `AddBlock` the header promises only failure and an unchanged table, so I ask for no particular code there, although it probably passes the parser's status on.

All of these checks apply to every damaged block, so I put them in one helper, `ExpectRefused`, which takes the block and a short description. The alternative is to repeat some ten lines for each kind of damage, and the present cases, which repeat their checks, already differ in what they check. A `SCOPED_TRACE` with the description keeps the cut length in a failure message, as the streamed `n` does today. The helper still makes an empty table and expects size 0, so no existing check is lost.

The count byte deserves one more case. The test raises it from 43 to 44, so the reader runs out of rows. Lowering it to 42 is the opposite mistake: the reader finishes its rows and finds a complete, well-formed row left over. The existing trailing byte covers only a leftover that could not be a row. Only the low byte has to change, because the high byte is 0 for all three counts.

The packing side is thinner. `AddedRowsReplaceAndRoundTrip` sends rows through `PackMessageBlock` and straight back through `ParseMessageBlock`. A round trip cannot notice a mistake that both functions share, such as swapped id bytes. I therefore add a block written out by hand and compare it in both directions. Its first row has id 300, which is 0x012C and is stored as 0x2C then 0x01, so neither byte of the id is zero. The rows in that test also carry a category, which the format has no place for, so they must come back with an empty one. A list of no rows should pack to just the two count bytes.

The standard block offers a strong check at little cost. Parsing it must give 43 rows with id 27 first, and packing those rows again must give exactly the same bytes. The block does not start with the lowest id, so this also pins that neither direction sorts the rows. I place it next to the existing checks on the first stored row, where the reader already has the layout in mind.

The cut of long texts is tested today only with 300 repetitions of `x`. Every character there is a single byte, so a plain cut at 255 bytes is always a valid boundary, and code that ignored UTF-8 would pass. I use a title of 254 `t` characters followed by a two-byte character, 256 bytes in all. A plain cut would keep 255 bytes and end on the lone lead byte 0xC3, whereas the documented rule gives the 254 `t` characters alone.

The message in the same row ends in a three-byte character after 253 `m` characters. A plain cut at 255 leaves two of those three bytes, so the code has to step back by more than one byte to reach 253. Beside it I want a row whose title and message are exactly 255 bytes long and also end in multi-byte characters. These must come back whole, which catches an implementation that cuts one byte too early or drops the last character without need.

Loading a valid block over existing rows is the remaining behaviour to pin. The present replacement check goes through `Add`, and it looks at the title and severity of id 9 and at the table size. With `AddBlock` on a standard table, a block with one existing id and one new id should give 44 rows, both added rows exactly as stored, and every other standard row as before. I compare the other rows against a second standard table, which avoids writing their texts out again. A final `Add` of a row that has a category checks that the table itself keeps the category, since only the packed form drops it.

I also tighten the existing round trip, because it compares only the message of the second row. The first parsed row can be compared in full through the small helper `ExpectRow`, and the id, title and severity of row 300 can be checked directly. That helper compares the fields one at a time, so a failure names the field and the row. `MessageRow` declares no equality operator, and a test has no reason to ask the header for one.

The new helpers use `std::string`, `std::vector` and `uint8_t` by name, so I include their standard headers directly instead of relying on the table's header to bring them in. Nothing outside the tests has to change. Each expectation follows from the documented format or from values that the tests already assert. The refusal loop does roughly three times the parsing per cut length, which should be negligible for a block of short messages.

@@ -2,7 +2,10 @@
 // blocks; place-holder substitution rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/message_ids.h"
 #include "framework/message_table.h"
@@ -17,6 +20,35 @@
   MessageTable t;
   EXPECT_TRUE(t.AddBlock(StandardMessageBlock()).ok());
   return t;
+}
+
+// Compares every field; `want.id` names the row in a failure.
+void ExpectRow(const MessageRow& got, const MessageRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.message, want.message) << want.id;
+  EXPECT_EQ(got.title, want.title) << want.id;
+  EXPECT_EQ(got.fatality, want.fatality) << want.id;
+  EXPECT_EQ(got.category, want.category) << want.id;
+}
+
+// A refused block is an invalid argument and changes no table, empty or filled. The filled table's
+// row has the id of the standard block's first row, so a half-applied block would overwrite it.
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto parsed = ParseMessageBlock(block);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.status().code(), platform::Code::kInvalidArgument);
+  MessageTable empty;
+  EXPECT_FALSE(empty.AddBlock(block).ok());
+  EXPECT_EQ(empty.size(), 0u);
+  const MessageRow own = {msg::kInvalidKey, "Own text", "Own title", 4, "Own"};
+  MessageTable filled;
+  filled.Add({own});
+  EXPECT_FALSE(filled.AddBlock(block).ok());
+  EXPECT_EQ(filled.size(), 1u);
+  const auto kept = filled.Find(own.id);
+  ASSERT_TRUE(kept.has_value());
+  ExpectRow(*kept, own);
 }
 
 // The block starts with a two-byte count, low byte first (43 here). Each row starts with a
@@ -32,6 +64,12 @@
   EXPECT_EQ(block[4], 5);
   EXPECT_EQ(block[5], 11);
   EXPECT_EQ(std::string(block.begin() + 6, block.begin() + 17), "Invalid Key");
+  // Packing the parsed rows again gives the same bytes, so neither direction reorders them.
+  auto rows = ParseMessageBlock(block);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 43u);
+  EXPECT_EQ(rows->front().id, 27);
+  EXPECT_EQ(PackMessageBlock(*rows), block);
 
   const MessageTable t = Standard();
   EXPECT_EQ(t.size(), 43u);
@@ -96,22 +134,21 @@
   const auto& good = StandardMessageBlock();
   // Cut at every length: never a crash, never a partly filled table.
   for (size_t n = 0; n < good.size(); ++n) {
-    MessageTable t;
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(t.AddBlock(cut).ok()) << n;
-    EXPECT_EQ(t.size(), 0u) << n;
+    ExpectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
   // A single trailing byte is refused too, so a block must be consumed exactly.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  MessageTable t;
-  EXPECT_FALSE(t.AddBlock(longer).ok());
+  ExpectRefused(longer, "one trailing byte");
   // A count larger than the rows that follow.
   std::vector<uint8_t> counted = good;
   // The count is raised from 43 to 44 while only 43 rows follow; the high byte stays 0.
   counted[0] = 44;
-  EXPECT_FALSE(t.AddBlock(counted).ok());
-  EXPECT_EQ(t.size(), 0u);
+  ExpectRefused(counted, "count of 44");
+  // A count of 42 leaves a complete row behind the last one counted.
+  counted[0] = 42;
+  ExpectRefused(counted, "count of 42");
 }
 
 TEST(MessageTable, AddedRowsReplaceAndRoundTrip) {
@@ -121,6 +158,10 @@
   auto parsed = ParseMessageBlock(PackMessageBlock(rows));
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed->size(), 2u);
+  ExpectRow((*parsed)[0], rows[0]);
+  EXPECT_EQ((*parsed)[1].id, 300);
+  EXPECT_EQ((*parsed)[1].title, "Long");
+  EXPECT_EQ((*parsed)[1].fatality, 7);
   EXPECT_EQ((*parsed)[1].message,
             std::string(255, 'x'));  // a stored string holds at most 255 bytes
   MessageTable t = Standard();
@@ -129,6 +170,63 @@
   EXPECT_EQ(t.Find(9)->title, "Own title");
   EXPECT_EQ(t.Find(9)->fatality, 4);
   EXPECT_EQ(t.size(), 44u);
+}
+
+TEST(MessageTable, PackedRowsFollowTheStoredLayout) {
+  // Id 300 is 0x012C, so neither of its bytes is zero.
+  const std::vector<MessageRow> rows = {{300, "Text", "Ab", 5, "Own"}, {2, "c", "D", 1, "Own"}};
+  const std::vector<uint8_t> want = {2,    0,                                               // count
+                                     0x2C, 0x01, 5, 2, 'A', 'b', 4, 'T', 'e', 'x', 't',     // 300
+                                     2,    0,    1, 1, 'D', 1,   'c'};                      // 2
+  EXPECT_EQ(PackMessageBlock(rows), want);
+  auto parsed = ParseMessageBlock(want);
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    MessageRow stored = rows[i];
+    stored.category.clear();  // the block has no place for a category
+    ExpectRow((*parsed)[i], stored);
+  }
+  // Without rows only the count is left.
+  EXPECT_EQ(PackMessageBlock({}), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(MessageTable, PackingCutsLongTextsAtAUtf8Boundary) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  // The texts of row 300 have 256 bytes, those of row 301 exactly 255.
+  auto parsed = ParseMessageBlock(PackMessageBlock(
+      {{300, std::string(253, 'm') + three, std::string(254, 't') + two, 5, "Own"},
+       {301, std::string(252, 'm') + three, std::string(253, 't') + two, 5, "Own"}}));
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed->size(), 2u);
+  // A character that does not fit is left out whole.
+  EXPECT_EQ((*parsed)[0].message, std::string(253, 'm'));
+  EXPECT_EQ((*parsed)[0].title, std::string(254, 't'));
+  EXPECT_EQ((*parsed)[1].message, std::string(252, 'm') + three);
+  EXPECT_EQ((*parsed)[1].title, std::string(253, 't') + two);
+}
+
+TEST(MessageTable, AddedBlockReplacesOnlyItsOwnRows) {
+  const MessageTable before = Standard();
+  MessageTable t = Standard();
+  MessageRow own = {msg::kConfirmDelete, "Own text", "Own title", 4, ""};
+  const MessageRow fresh = {300, "New text", "New title", 5, ""};
+  ASSERT_TRUE(t.AddBlock(PackMessageBlock({own, fresh})).ok());
+  ASSERT_EQ(t.size(), 44u);
+  for (uint16_t id = 1; id <= 44; ++id) {
+    const auto old_row = before.Find(id);
+    if (!old_row) continue;
+    const auto row = t.Find(id);
+    ASSERT_TRUE(row.has_value()) << id;
+    ExpectRow(*row, id == own.id ? own : *old_row);
+  }
+  ASSERT_TRUE(t.Find(300).has_value());
+  ExpectRow(*t.Find(300), fresh);
+  // A row added directly keeps its category.
+  own.category = "Own";
+  t.Add({own});
+  ExpectRow(*t.Find(own.id), own);
 }
 
 SubstitutionValues Values() {
